The measurement tiles can contradict themselves. Against a true-peak ceiling of -1, a peak of -0.96 is marked as not good but reads "-1.0", which looks allowed. A luma range of 0.2 to 100.4 percent that carries a complaint reads "0–100", as if nothing left the nominal range.

When a true peak is held against a rule, or a luma range has a complaint, show one or two more decimals if the usual rounding hides which side of the limit (for luma, 0 or 100 percent) the value is on and the extra decimals reveal it. Verdicts, notes and other readings stay as they are.

truePeakTile fills its value with one decimal through Text::format and then judges the unrounded number against the rule. The comment in the rule branch already admits the consequence: a peak of -0.96 against a ceiling of -1 prints as -1.0 and is still not good. Judging the unrounded value is right. What is wrong is that the text beside the verdict gives the reader a number that would have passed.

lumaTile has the same weakness with coarser rounding, because both percentages are printed without decimals. A maximum of 100.4 prints as 100. If the tile then carries a note such as "over the line, allowed", the reader sees 0–100 and a complaint, with nothing in the number to explain it. A minimum of -0.3 is worse: it prints as "-0".

The simplest remedy would be to print more decimals everywhere. I don't want that, because the strip is meant to be read at a glance, and most values lie far enough from any limit that the usual rounding is honest. It would also change almost every reading to solve a problem that occurs only next to a limit. So the extra digits should appear only where the usual text lands on the wrong side.

Judging the rounded value instead would also remove the contradiction, but in the wrong direction: a peak of -0.96 would then pass a ceiling of -1. The existing comment rejects that deliberately, and I keep the comparison that sets tile.good exactly as it is. Rounding always away from the limit is no better, since it would print a number such as -0.9 that the measurement does not round to.

The rule I settle on is that the printed number must lie on the same side of its limits as the real one: below, within or above, with a value exactly on a limit counting as within. textKeepingSide formats the value, parses its own text back with Text::parseDouble and compares the two sides. Parsing the text tests exactly what the reader sees, so I don't need separate rounding arithmetic that could disagree with printf in a tie.

The search starts at the usual number of decimals and stops at the first text that agrees, so a reading gains no more digits than it needs. With a ceiling of -1, -0.96 gives "-1.0" today. Under the new rule that text parses to -1, which is within, while the value is above, so the next attempt prints "-0.96" and is accepted. A peak of -0.9 agrees at once and still reads "-0.9".

I cap the search at two extra decimals. A peak of -0.9999 against -1 rounds to -1.0, -1.00 and -1.000 in turn, so none of the attempts shows the difference. In that case the function returns the usual "-1.0" rather than a longer text that explains nothing. A difference that small is not worth widening the tile for, and the verdict still reports it.

The floor needs the same treatment as the ceiling. With a floor of -3, a peak of -3.04 is not good but prints as "-3.0" today; it will read "-3.04". The check also works for values that pass. If a ceiling is written as -1.02, a good peak of -1.03 prints as "-1.0", which looks too high, and it becomes "-1.03". That is why I compare sides for every judged peak and not only for the failing ones.

The rule stores its limits as floats, which matters here. A ceiling of -1.1 widens to roughly -1.10000002, so a printed -1.1 would count as above it. A good peak of -1.14 would then gain a decimal for no reason, and a failing -1.08 would keep the misleading "-1.1" because that text also counts as above. writtenEdge therefore turns the limit back into the number a person wrote, using six significant digits, and only the text uses it. The comparison that decides tile.good keeps the stored floats, so no verdict moves.

For luma, the limits I use are 0 and 100 percent, the nominal range. The reject verdict arrives as seconds, and the levels behind it are probably wider, but this file does not know them, so I don't guess at them. This means a value well outside the nominal range keeps its whole percent: 104.6 still reads "105", which is already on the correct side of 100.

I restrict the luma change to tiles with a complaint. A range of 0.2 to 100.4 whose note says "within EBU R 103" is consistent as "0–100", and a decimal there would suggest a problem that nobody is raising. Since tile.good is settled by the time the branches end, replacing the value after them covers both kinds of complaint without repeating the call. With a complaint, 0.2 to 100.4 becomes "0–100.4": only the end that crosses the line gains a digit.

Values that are not finite need a guard. Infinity and NaN have no decimals to add, and comparing a parsed NaN with limits says nothing useful, so textKeepingSide returns the usual formatting before it compares anything. A NaN peak keeps its present text and stays not good when there is a rule, because the comparison still fails for it. A peak without a rule doesn't go through the new path at all, so -0.4 still reads "-0.4".

The loudness range tile has no published rule and therefore no limit that rounding could hide, so it keeps one decimal. I want a short comment there, because someone who sees the other two tiles treated specially will wonder whether this one was forgotten. Callers take the tile's value as a string, so nothing else in the program has to change to receive the longer text. It is still worth checking that the strip measures its tiles from that text, as a true peak may now be up to two characters wider.

Tests should pin both tiles at their limits. For true peak with a ceiling of -1, -0.96 should read "-0.96" and be not good, -1 should read "-1.0" and be good, and -0.9999 should fall back to "-1.0". Adding a floor of -3 should turn -3.04 into "-3.04", and a ceiling of -1.1 should leave -1.14 as "-1.1" while -1.08 reads "-1.08". For luma, 0.2 to 100.4 should read "0–100.4" with strict seconds above zero and "0–100" without any complaint, and a minimum of -0.3 with a complaint should read "-0.3".

@@ -6,6 +6,10 @@
  * resolved apart from the tiles, when the caller knows its palette. needleColor and gaugeGeometry
  * serve the gauge and both start from the target's marks. The functions here keep no state between
  * calls.
+ *
+ * The tiles print rounded values, while the verdicts rest on the unrounded ones. Where the usual
+ * rounding would move a value across a limit it is held against, a true peak with a rule and a luma
+ * range with a complaint are printed with up to two more decimals.
  */
 #include "app/report/MeasurementRules.h"
 
@@ -18,6 +22,46 @@
 #include <limits>
 
 namespace trellmoor {
+
+namespace {
+
+// How many decimals a tile may print beyond its usual ones.
+constexpr int maxExtraDecimals = 2;
+
+// The limits a printed value is held against. Both belong to the allowed range.
+struct RuleEdges {
+    std::optional<double> low;
+    double high = 0;
+};
+
+enum class EdgeSide { below, within, above };
+
+EdgeSide sideOf(double value, const RuleEdges& edges) {
+    if (edges.low && value < *edges.low)
+        return EdgeSide::below;
+    return value > edges.high ? EdgeSide::above : EdgeSide::within;
+}
+
+// The value with its usual decimals, or with the fewest more that leave the printed number on the
+// same side of the edges as the value itself. When even the most decimals do not, the difference is
+// too small to show and the usual text stands.
+std::string textKeepingSide(double value, int decimals, const RuleEdges& edges) {
+    const std::string usual = Text::format("%.*f", decimals, value);
+    // Infinities and NaN have no decimals to add.
+    if (!std::isfinite(value))
+        return usual;
+    const EdgeSide side = sideOf(value, edges);
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        const std::string text = Text::format("%.*f", decimals + extra, value);
+        // The text is read back so that the comparison sees exactly what the reader sees.
+        const std::optional<double> printed = Text::parseDouble(text);
+        if (printed && sideOf(*printed, edges) == side)
+            return text;
+    }
+    return usual;
+}
+
+} // namespace
 
 ColorScheme colorSchemeOf(const QPalette& palette) {
     // A lightness of exactly 0.5 counts as light.
@@ -47,12 +91,31 @@
     return Style::color(tile.noteIsAbsence ? Style::ColorRole::quaternary : Style::ColorRole::tertiary);
 }
 
+namespace {
+
+// The edge as a person wrote it. The float -1.1 widens to about -1.10000002, and a printed -1.1
+// would lie above that; six significant digits drop the remainder.
+double writtenEdge(float edge) {
+    return Text::parseDouble(Text::format("%.6g", static_cast<double>(edge))).value_or(edge);
+}
+
+std::string truePeakText(double truePeakDb, const TruePeakRule& rule) {
+    RuleEdges edges;
+    if (rule.floor)
+        edges.low = writtenEdge(*rule.floor);
+    edges.high = writtenEdge(rule.ceiling);
+    return textKeepingSide(truePeakDb, 1, edges);
+}
+
+} // namespace
+
 TileContent truePeakTile(double truePeakDb, const std::optional<TruePeakRule>& rule) {
     TileContent tile{"True peak", Text::format("%.1f", truePeakDb), "dBTP"};
     if (rule) {
+        tile.value = truePeakText(truePeakDb, *rule);
         // The unrounded value is judged, not the printed one: against a ceiling of -1, a peak of
-        // -0.96 prints as -1.0 and is still not good. A NaN fails the comparison and is not good
-        // either.
+        // -0.96 is not good, and it prints as -0.96 because -1.0 would look allowed. A NaN fails
+        // the comparison and is not good either.
         tile.good = truePeakDb <= rule->ceiling && (!rule->floor || truePeakDb >= *rule->floor);
         tile.note = rule->caption();
     } else {
@@ -63,11 +126,24 @@
 }
 
 TileContent loudnessRangeTile(double loudnessRangeLU) {
+    // Without a rule there is no edge that rounding could hide, so one decimal is always enough.
     TileContent tile{"Loudness range", Text::format("%.1f", loudnessRangeLU), "LU"};
     tile.note = "no published rule";
     tile.noteIsAbsence = true;
     return tile;
 }
+
+namespace {
+
+// The two percentages of a range that has a complaint. In whole percents 0.2 to 100.4 would read
+// "0\u2013100", as if nothing left the nominal range; here it reads "0\u2013100.4".
+std::string complainedLumaText(double minPercent, double maxPercent) {
+    // The nominal range. The limits behind the rejected seconds are not known here.
+    const RuleEdges nominal{0.0, 100.0};
+    return textKeepingSide(minPercent, 0, nominal) + "\u2013" + textKeepingSide(maxPercent, 0, nominal);
+}
+
+} // namespace
 
 std::optional<TileContent> lumaTile(const Measurements& m) {
     if (!m.levelsYMinPercent || !m.levelsYMaxPercent)
@@ -92,6 +168,9 @@
     } else {
         tile.note = "within EBU R 103";
     }
+    // Only a complaint needs the finer text: without one, whole percents contradict nothing.
+    if (!tile.good)
+        tile.value = complainedLumaText(*m.levelsYMinPercent, *m.levelsYMaxPercent);
     return tile;
 }
 
